The HTML page a job writes beside its player is only tested around progressive players, on a 320 x 240 page. An embedded-video player differs in two ways that matter to a page: its stage is taller than the video by the control bar, and it carries its video inside the SWF. Please cover that page too. It should be sized from the player file, show the bar below the video and play with no FLV beside it. The page tests should also share their page set-up instead of repeating it. The existing page tests must keep all their checks.

The page tests check the last step of a job: the player maker has written a SWF, the job model writes an HTML page around it, and a visitor opens that page. Both present page tests do this with a progressive player. One reads its playlist from medialist.xml, which only a progressive player does. The other constructs its `Player` with type 2, which is `stProgressive`. No page is opened around type 1, the embedded player.

That gap matters because the two kinds do not have the same geometry. The progressive pages are given a width of 320 and a height of 240, which is the video's own size, and the first page test looks for its bar within those 240 rows. An embedded player of the same video has a stage of 320 x 280, because its 40-pixel bar sits below the picture. A page that suits one kind is therefore too short for the other.

The second difference is where the video comes from. The awkward-name test adds its entry as `moving.flv`, a file the player has to fetch from beside the page. An embedded player has the video in the SWF and should need nothing else. A page test whose folder holds no FLV shows this directly: if the picture moves, it can only have come from the player file.

The program already has a function for the size question. `jobmodel::SwfStageSize` reads the stage from the SWF header, and its contract says that an embedded player is taller than its video by the control bar. I want the new test to size the page from that function rather than from a literal 280, because that ties three things together: the header the player maker writes, the reader in the job model, and the page that uses the result.

I still assert the values it returns, 320 and 280. If the test only passed them on, a wrong header could produce a wrong page and an equally wrong browser size, and the failure would surface later as a confusing pixel count. With the two assertions in front, a bad stage size is named as such before any browser starts.

Here is what the numbers mean for a concrete input, the 320 x 240 moving picture with the default 40-pixel skin. If I copied the present set-up unchanged for an embedded player, the page would get a height of 240 for a stage of 280 rows. The Flash player would then probably shrink the movie to about six sevenths of its size to make it fit, and no button would lie at its stage position. With the size taken from the file, the page gets 320 x 280 and the scale is 1.

At scale 1, the regions to look at follow from the layout of the embedded player. The play and stop buttons lie in x 0 to 60, y 250 to 280, and the sound and view buttons in x 200 to 320 of the same rows. I wait for more than 40 icon-coloured pixels in the first region and more than 100 in the second. A shrunken or cut-off bar would have too few of them there, so the test pins down the page's height and not merely the presence of a player.

For playback I use the same kind of condition as the page tests that exist: the second picture must differ from the first in more than 500 pixels of the video area. The wait asks for 501 and the later expectation for more than 500, so the two agree. Waiting for the state, rather than trusting a fixed time, keeps the test usable on a busy machine.

Before any pixel is read, I assert that both screenshots are at least as wide and as high as the stage. `ReadPng` returns an empty image for a file it cannot read, and the counting loops address pixels by position. A short or unreadable picture should fail as a size problem, not as a missing control bar. This matters more here than on a 240-row page, because the rows of interest are the very last ones.

Adding a third page test by copying would make the set-up harder to maintain. Each of the two present tests copies the page script, calls `CopyPagePlayer`, fills in a title, a movie, a background colour and a size, saves the page, and then fills in a `RuffleJob` with the same root and size. Only the page's file name and the name used for title and movie differ. So I move this into two small helpers, one that writes the page with what it loads and one that describes the browser run.

I considered a single helper that also runs the browser and checks the result. I decide against it, because the tests differ exactly there: the first one holds the movie's clock so that the bar's two seconds are not lost to a slow screenshot, and each has its own shots. Keeping the job separate lets every test go on setting such options on it. One parameter for both the title and the movie is enough, since both tests already pass the same text twice.

The page-writing helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. It therefore returns `void`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a page that could not be saved or a player that could not be copied still ends the test as it does today. The assertions themselves are unchanged: `CopyPagePlayer` must return true and `SaveHtml` must return 1.

For the existing tests, the resulting input is the same. The first page is still `clip.html` with title and movie `clip`, and the second is still `page.html` with the name `Tom's "Movie" & <1>` passed through unaltered as a `std::string`. Both still get 320, 240 and the colour `000000`. What they check of the pictures does not change, so a difference in their outcome would point to a mistake in the helpers.

I leave mouse input on the embedded page out. The pause and seek buttons belong to the player, not to the page, and what a page can get wrong is the size, the address of the SWF and the loading of the script and the Flash player. The comments need a little care as well: the file's introduction should say that the page is tested around both kinds of player, and the medialist.xml test should say that its player is a progressive one.

@@ -1,6 +1,7 @@
 // Players built by the real player maker from the real template folder and real FLV files,
 // played in the Flash player in headless Chromium: playback, the control bar's buttons,
-// the playlist, the hide flags, the preview limit, and the HTML page with its page script.
+// the playlist, the hide flags, the preview limit, and the HTML page with its page script
+// around both kinds of player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
     harness::RuffleJob job;
     job.root = dir.path().string();
     job.swf = "player.swf";
+    job.width = width;
+    job.height = height;
+    return job;
+}
+
+// Writes the page `file` around the player `name` + ".swf" of the folder, titled `name`,
+// with what the page loads beside it: the page script and the Flash player. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void WritePage(const TempDir& dir, const std::string& file, const std::string& name, int width, int height) {
+    fs::copy_file(ProgramDir() + "/templates/AC_RunActiveContent.js", dir / "AC_RunActiveContent.js");
+    ASSERT_TRUE(jobmodel::CopyPagePlayer(ProgramDir() + "/", dir / ""));
+    jobmodel::CreateHtmlPlayingSWF page;
+    page.SetTitle(name);
+    page.SetMovie(name);
+    page.SetBgColor("000000");
+    page.SetPlayerWidth(width);
+    page.SetPlayerHeight(height);
+    ASSERT_EQ(page.SaveHtml(dir / file), 1);
+}
+
+// A run that opens the page `file` of the folder; its screenshots show the page's player.
+harness::RuffleJob PageJob(const TempDir& dir, const std::string& file, int width, int height) {
+    harness::RuffleJob job;
+    job.root = dir.path().string();
+    job.html = file;
     job.width = width;
     job.height = height;
     return job;
@@ -286,9 +312,9 @@
     EXPECT_LT(IconPixels(shot[3], 64, 215, 340, 255), 5) << "a hidden part is shown";
 }
 
-// The page the job model writes, with the page script beside it, shows the player; this one
-// reads its playlist from medialist.xml beside it, and hides its bar after two seconds
-// without mouse movement.
+// The page the job model writes, with the page script beside it, shows a progressive player;
+// this one reads its playlist from medialist.xml beside it, and hides its bar after two
+// seconds without mouse movement.
 TEST(TemplatePlayer, HtmlPageShowsThePlayerWithItsXmlPlaylist) {
     RUFFLE_OR_SKIP();
     TempDir out;
@@ -302,21 +328,9 @@
     p.player().skinAutoHide = 1;
     p.player().hideDelay = 2;
     ASSERT_EQ(generateFLVPlayer(p.g), 0);
-    fs::copy_file(ProgramDir() + "/templates/AC_RunActiveContent.js", out / "AC_RunActiveContent.js");
-    ASSERT_TRUE(jobmodel::CopyPagePlayer(ProgramDir() + "/", out / ""));
-    jobmodel::CreateHtmlPlayingSWF page;
-    page.SetTitle("clip");
-    page.SetMovie("clip");
-    page.SetBgColor("000000");
-    page.SetPlayerWidth(320);
-    page.SetPlayerHeight(240);
-    ASSERT_EQ(page.SaveHtml(out / "clip.html"), 1);
-
-    harness::RuffleJob job;
-    job.root = out.path().string();
-    job.html = "clip.html";
-    job.width = 320;
-    job.height = 240;
+    ASSERT_NO_FATAL_FAILURE(WritePage(out, "clip.html", "clip", 320, 240));
+
+    harness::RuffleJob job = PageJob(out, "clip.html", 320, 240);
     // The bar shows for two seconds only: held, the movie cannot run past them while a
     // picture is taken on a busy machine.
     job.hold = true;
@@ -346,21 +360,9 @@
     Player p(out / (name + ".swf"), 2);
     p.Add("moving.flv", name);
     ASSERT_EQ(generateFLVPlayer(p.g), 0);
-    fs::copy_file(ProgramDir() + "/templates/AC_RunActiveContent.js", out / "AC_RunActiveContent.js");
-    ASSERT_TRUE(jobmodel::CopyPagePlayer(ProgramDir() + "/", out / ""));
-    jobmodel::CreateHtmlPlayingSWF page;
-    page.SetTitle(name);
-    page.SetMovie(name);
-    page.SetBgColor("000000");
-    page.SetPlayerWidth(320);
-    page.SetPlayerHeight(240);
-    ASSERT_EQ(page.SaveHtml(out / "page.html"), 1);
-
-    harness::RuffleJob job;
-    job.root = out.path().string();
-    job.html = "page.html";
-    job.width = 320;
-    job.height = 240;
+    ASSERT_NO_FATAL_FAILURE(WritePage(out, "page.html", name, 320, 240));
+
+    harness::RuffleJob job = PageJob(out, "page.html", 320, 240);
     job.shots = {{1000, out / "a.png"}, {3000, out / "b.png", {Until::ChangedFrom(0, {0, 0, 320, 200}, 501)}}};
     const harness::RuffleResult r = harness::RunRuffle(job);
     ASSERT_TRUE(r.ok) << r.error;
@@ -368,6 +370,39 @@
     const auto shot = Shots(r);
     ASSERT_EQ(shot.size(), 2u);
     EXPECT_GT(Changed(shot[0], shot[1], 0, 0, 320, 200), 500) << "the page's player does not play";
+}
+
+// The page of an embedded player, sized from the player file's header: the stage is taller
+// than the 320 x 240 video by the control bar, and the whole bar shows below the video. The
+// player carries its video, so it plays with no FLV file beside the page.
+TEST(TemplatePlayer, HtmlPageShowsAnEmbeddedPlayerWithItsBarBelowTheVideo) {
+    RUFFLE_OR_SKIP();
+    TempDir out;
+    Player p(out / "embedded.swf", 1);
+    p.Add(Media() / "moving.flv", "moving");
+    ASSERT_EQ(generateFLVPlayer(p.g), 0);
+    int width = 0, height = 0;
+    ASSERT_TRUE(jobmodel::SwfStageSize(out / "embedded.swf", width, height));
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 280);
+    ASSERT_NO_FATAL_FAILURE(WritePage(out, "embedded.html", "embedded", width, height));
+
+    harness::RuffleJob job = PageJob(out, "embedded.html", width, height);
+    job.shots = {{1000, out / "a.png",
+                  {Until::Shows(kIcon, {0, 250, 60, 280}, 41, 40), Until::Shows(kIcon, {200, 250, 320, 280}, 101, 40)}},
+                 {1800, out / "b.png", {Until::ChangedFrom(0, {0, 0, 320, 240}, 501)}}};
+    const harness::RuffleResult r = harness::RunRuffle(job);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_THAT(r.errors, testing::IsEmpty()) << Describe(r);
+    const auto shot = Shots(r);
+    ASSERT_EQ(shot.size(), 2u);
+    for (const harness::Image& image : shot) {
+        ASSERT_GE(image.width, width);
+        ASSERT_GE(image.height, height) << "the page cuts the player off";
+    }
+    EXPECT_GT(IconPixels(shot[0], 0, 250, 60, 280), 40) << "no control bar below the video";
+    EXPECT_GT(IconPixels(shot[0], 200, 250, 320, 280), 100) << "no sound and view buttons";
+    EXPECT_GT(Changed(shot[0], shot[1], 0, 0, 320, 240), 500) << "the page's player does not play";
 }
 
 // The request paths as the server reads them (percent-decoded, query dropped).
